In `OutputSink::Target`, `write_out` and `write_out_pieces` each spell out how a failed or interrupted file write is reported and when the target counts as stopped. These rules must agree, because a missed `stopped` lets a later flush block again. State them in a single place that both functions share, with the same errors and the same stopping behaviour as today.

Both file paths in `Target` end a write in the same three ways. If `stopped` is already set, they return an io error built from `platform::interrupted_error()`. If the system call fails, they set `stopped` by comparing the error with `platform::interrupted_error()` and return that error under "write failed". If the write was cut short and `interrupt.stop_requested()` says stop, they set `stopped` to true and return the interrupted error. That makes six returns with the same message, and four of them have to be paired by hand with an assignment to `stopped`.

The pairing is the fragile part. If a later change returns the interrupted error without setting `stopped`, nothing fails at that point, but the next call passes the `if (stopped)` test and can block on the same pipe again. I want the error and the flag to come from one function, so I give `Target` a member, `write_failed`, that takes the `platform::SystemError`, derives `stopped` from it and returns the failed `Status`. It has to be a member because it changes `stopped`, and it is needed only inside this struct.

I also consider having `write_out` hand its bytes to `write_out_pieces` as a single piece, which would remove the second loop altogether. However, `write_out_pieces` copies its pieces into a `std::vector`, so every plain write to a file would then pay for an allocation. The loops also track their progress differently, one with a pointer and a size, the other with an index and an optional offset. Sharing only the failure handling removes the repeated rule and leaves both loops as they are.

The derived flag has to match today's value in each case. Suppose `put.error()` equals `platform::interrupted_error()`: now `stopped` becomes true and the interrupted error is returned, and `write_failed` does exactly the same. Suppose instead the disk is full: the comparison is false, so `stopped` stays false and the disk error is reported, both before and after. In the short-write case the argument is `platform::interrupted_error()` itself, so the comparison yields true, which is what the explicit assignment does today. In the early test `stopped` is already true, and passing the same error simply sets it to true again. The flag is never cleared by accident, because a system call is reached only while `stopped` is false.

No caller should notice a difference, since the error kind, the text and the moment at which the check is asked all stay the same. The conditions for a short write also remain separate, `size > 0` in one loop and `*put < asked` in the other. A test worth having writes to a pipe that takes only part of the data, with a check that says stop, once through `write` and once through `write_pieces`. It should expect an io error each time, and then a further write that fails without reaching the pipe. A second case should confirm that an ordinary write error does not set `stopped`.

@@ -379,24 +379,28 @@
             bytes.insert(bytes.end(), data, data + size);
             return {};
         }
-        if (stopped) return fail(io_error("write failed", platform::interrupted_error()));
+        if (stopped) return write_failed(platform::interrupted_error());
         while (size > 0) {
             auto put = file.write_some({data, size}, interrupt);
-            if (!put) {
-                stopped = put.error() == platform::interrupted_error();
-                return fail(io_error("write failed", put.error()));
-            }
+            if (!put) return write_failed(put.error());
             data += *put;
             size -= *put;
             // A signal that arrives once part of a write went through (a pipe that took some
             // of it) cuts the write short instead of failing it: the check is asked before the
             // rest can block again.
             if (size > 0 && interrupt.stop_requested()) {
-                stopped = true;
-                return fail(io_error("write failed", platform::interrupted_error()));
+                return write_failed(platform::interrupted_error());
             }
         }
         return {};
+    }
+
+    // The failure of a write to the file, for write_out and write_out_pieces alike.  The
+    // interrupted error means that the check said stop, so it also stops the target; any other
+    // error does not.
+    [[nodiscard]] Status write_failed(platform::SystemError err) {
+        stopped = err == platform::interrupted_error();
+        return fail(io_error("write failed", err));
     }
 
     // A gathered write (at `offset`, when given) of as many pieces as the system takes at a
@@ -419,17 +423,14 @@
                 ++next;
                 continue;
             }
-            if (stopped) return fail(io_error("write failed", platform::interrupted_error()));
+            if (stopped) return write_failed(platform::interrupted_error());
             const std::span<const std::span<const std::uint8_t>> left(rest.data() + next,
                                                                       rest.size() - next);
             std::size_t asked = 0;
             for (const auto& piece : left) asked += piece.size();
             auto put = offset ? file.write_some_at(*offset, left, interrupt)
                               : file.write_some(left, interrupt);
-            if (!put) {
-                stopped = put.error() == platform::interrupted_error();
-                return fail(io_error("write failed", put.error()));
-            }
+            if (!put) return write_failed(put.error());
             if (offset) *offset += *put;
             std::size_t done = *put;
             while (next < rest.size() && done >= rest[next].size()) {
@@ -440,8 +441,7 @@
             // As in write_out: a write cut short (by a signal, once part of it went through)
             // asks the check before the rest can block again.
             if (*put < asked && interrupt.stop_requested()) {
-                stopped = true;
-                return fail(io_error("write failed", platform::interrupted_error()));
+                return write_failed(platform::interrupted_error());
             }
         }
         return {};
